The transfer benchmark only ever measures keys of two values with no subkeys, so its editor/ours ratios say nothing about larger keys. Let QB_BENCH_VALUES set how many values each key holds and QB_BENCH_SUBKEYS how many subkeys, each subkey with as many values as its key. Without them the seeded keys stay as they are now. The heading of the results should state the shape that was measured. After an import, a key should count as present only when its values and subkeys are back in full number; today an emptied key passes.

Seed gives every key the same two values: a path text in the default value and a DWORD named "Count". The number of keys and the number of rounds come from the environment, but the shape of a key is fixed in the code. The heading has "two values" written into its text as well, so a run can only ever describe that one shape.

This limits what the ratios mean. The editor is started as a child program for each key, so for a key of two values its cost is probably mostly process start. Our export and import probably grow with the number of values and keys they read, write and compare. A ratio measured on tiny keys therefore cannot be carried over to a key with hundreds of values or a set of subkeys, and those are the keys where the in-process path has the most work to do.

I want two settings, QB_BENCH_VALUES and QB_BENCH_SUBKEYS, read with Setting just like QB_BENCH_KEYS and QB_BENCH_ROUNDS. Values and subkeys deserve separate settings because they load different parts of the work: more values lengthen one section of an export, while more subkeys add sections and registry keys to open or create. I could instead run a fixed set of shapes in every run, but that would multiply the run time for everyone and complicate the table. With settings, one run measures one shape, and whoever wants a curve runs the program several times.

The defaults are 2 values and 0 subkeys, so a run without the new settings seeds the same data as now. For that to hold, value 0 must remain the default value with the path and value 1 must remain "Count" with the number. Further values alternate between the two types and carry their index in the name, so every name within a key is distinct. Setting probably returns the fallback for anything that is not a positive number, and that suits both settings: a subkey count of 0 gives 0 either way, and a value count of 0 gives 2.

Take QB_BENCH_VALUES=5 and QB_BENCH_SUBKEYS=2 with 300 keys. Under the present lines both settings are ignored, K5 gets its default value and "Count", and each call of Seed writes 600 values. Under the new lines K5 holds the default value, "Count", "Path 2", "Count 3" and "Path 4", and its subkeys S0 and S1 hold the same five. That makes 15 values per key and 4500 in each call of Seed, and the heading says 5 values and 2 subkeys.

The subkeys go one level deep, directly below their key. A deeper tree would need a further setting and would mostly repeat the same kind of work, namely opening a key and listing its values. Since a subkey gets the same values as its parent, one helper can seed both and takes only the path, the index and the value count. The path text and the number still depend on the key's index, so different keys keep different data.

Larger keys also expose a weakness in Present, which only tests whether RegOpenKeyExA succeeds. Suppose an import creates K5 but writes none of its values. Present still counts it, the comparison with keys holds, and the timing of incomplete work is printed as if it were good. With two values per key that gap is narrow, but with 200 values or several subkeys an import could lose a large part of its work and simply look faster.

So I count a key only when RegQueryInfoKeyA reports exactly the expected number of values and subkeys, and each subkey holds its values too. In the example above, a K5 with only its default value gives 299 instead of 300, and ok becomes false. Counting is enough here and comparing the data is not needed: our export is already checked against the live key with ExportedKeyDifference before the delete, and Present only has to show that an import did all its writes. It also catches values that Seed failed to write, because Seed does not look at the results of its registry calls.

An exact count only works if no stale values remain from an earlier shape. Each round first seeds and then deletes the keys for the delete-only column, and seeds them again before our export, so the keys counted later start from nothing. The whole base key is removed at the end of the round. Delete has to take the subkeys along for this; it probably uses the same RegDeleteTreeA call as the cleanup, but that still has to be checked.

None of the added work falls inside a measured interval. Seed is called before Seconds, and Present is called after the import times have been stored. The timed steps themselves need no new arguments, since exporting, importing and deleting all work on the key path and take whatever lies below it. ReadKeyTree is documented to read a key and then each subkey depth first, and the confinement passed to ImportExportFile is the key itself, so the sections of the subkeys lie within it.

The count and the seeding must agree on the shape, so I pass both numbers together in one small struct instead of two loose ints that could be swapped at a call. The heading prints from the same struct, so the text cannot drift away from what was seeded. This changes the heading of a default run from "of two values" to a form with the numbers, and anything that matches that line word for word would notice. The rows with the figures keep their layout. The comment at the top of the file also has to name the two settings, because it states two values as a fact.

To check this, a default run should end with exit code 0 and a heading of 2 values and 0 subkeys. A run with 5 values and 2 subkeys should also succeed, which shows that both importers restore every value and subkey by count. A run with 1 value is worth a look too, because the key then holds only its default value and RegQueryInfoKeyA has to count that one. Finally, deleting a single value by hand between an import and the count should make the run report failure, which pins down the stricter Present.

@@ -1,6 +1,7 @@
 // Key export and import: ours in-process against the registry editor run as a
 // child program (as backups and restores have run it), on the same keys in the
-// same run. 300 keys (QB_BENCH_KEYS) of two values each below
+// same run. 300 keys (QB_BENCH_KEYS) of two values (QB_BENCH_VALUES) and no
+// subkeys (QB_BENCH_SUBKEYS; each holds as many values as its key) below
 // HKCU\Software\QuillbaneBench\Transfer, each key:
 //   - delete only (what a removal without a backup costs);
 //   - export into RegKeyBkupN.reg, then delete (ours also reads the export back
@@ -31,26 +32,63 @@
 std::string KeyPath(int i) { return kBase + "\\K" + std::to_string(i); }
 std::string FileOf(int i) { return kFolder + "\\RegKeyBkup" + std::to_string(i) + ".reg"; }
 
-void Seed(int keys) {
+// What each key holds: its values, and subkeys of as many values each.
+struct KeyShape {
+  int values;
+  int subkeys;
+};
+
+std::string SubkeyPath(int i, int subkey) { return KeyPath(i) + "\\S" + std::to_string(subkey); }
+
+// Even values are path texts (the first is the default value), odd ones numbers.
+std::string ValueName(int value) {
+  if (value == 0) return "";
+  if (value == 1) return "Count";
+  return (value % 2 == 0 ? "Path " : "Count ") + std::to_string(value);
+}
+
+void SeedKey(const std::string& keyPath, int i, int values) {
+  HKEY hKey = nullptr;
+  RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+  const std::string path = "C:\\Program Files\\Gone " + std::to_string(i) + "\\app.exe";
+  const DWORD number = static_cast<DWORD>(i);
+  for (int v = 0; v < values; ++v) {
+    const std::string name = ValueName(v);
+    if (v % 2 == 0) {
+      RegSetValueExA(hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), static_cast<DWORD>(path.size() + 1));
+    } else {
+      RegSetValueExA(hKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    }
+  }
+  RegCloseKey(hKey);
+}
+
+void Seed(int keys, const KeyShape& shape) {
   for (int i = 0; i < keys; ++i) {
-    HKEY hKey = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(i).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
-    const std::string path = "C:\\Program Files\\Gone " + std::to_string(i) + "\\app.exe";
-    const DWORD number = static_cast<DWORD>(i);
-    RegSetValueExA(hKey, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), static_cast<DWORD>(path.size() + 1));
-    RegSetValueExA(hKey, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    RegCloseKey(hKey);
+    SeedKey(KeyPath(i), i, shape.values);
+    for (int s = 0; s < shape.subkeys; ++s) SeedKey(SubkeyPath(i, s), i, shape.values);
   }
 }
 
-int Present(int keys) {
+// True when the key is there with exactly this many values and subkeys.
+bool Holds(const std::string& keyPath, int values, int subkeys) {
+  HKEY hKey = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+  DWORD subkeyCount = 0, valueCount = 0;
+  const LONG status = RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr,
+                                       &valueCount, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(hKey);
+  return status == ERROR_SUCCESS && valueCount == static_cast<DWORD>(values) &&
+         subkeyCount == static_cast<DWORD>(subkeys);
+}
+
+// How many keys are there with all their values and subkeys.
+int Present(int keys, const KeyShape& shape) {
   int present = 0;
   for (int i = 0; i < keys; ++i) {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(i).c_str(), 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-      ++present;
-      RegCloseKey(hKey);
-    }
+    bool whole = Holds(KeyPath(i), shape.values, shape.subkeys);
+    for (int s = 0; s < shape.subkeys; ++s) whole = whole && Holds(SubkeyPath(i, s), shape.values, 0);
+    if (whole) ++present;
   }
   return present;
 }
@@ -79,14 +117,15 @@
 int main() {
   const int keys = Setting("QB_BENCH_KEYS", 300);
   const int rounds = Setting("QB_BENCH_ROUNDS", 3);
+  const KeyShape shape{Setting("QB_BENCH_VALUES", 2), Setting("QB_BENCH_SUBKEYS", 0)};
   CreateDirectoryA(kFolder.c_str(), nullptr);
   std::vector<double> deleteOnly, oursOut, oursIn, editorOut, editorIn, ratioOut, ratioIn;
   bool ok = true;
   for (int round = 0; round < rounds; ++round) {
-    Seed(keys);
+    Seed(keys, shape);
     deleteOnly.push_back(Seconds(Delete, keys, ok));
 
-    Seed(keys);
+    Seed(keys, shape);
     oursOut.push_back(Seconds([](int i) {
       std::string error;
       return ExportKeyToFile(HKEY_CURRENT_USER, KeyPath(i), FileOf(i), error) &&
@@ -97,7 +136,7 @@
       return ReadWholeFile(FileOf(i), bytes) &&
              ImportExportFile(bytes, "HKEY_CURRENT_USER\\" + KeyPath(i), error);
     }, keys, ok));
-    ok = Present(keys) == keys && ok;
+    ok = Present(keys, shape) == keys && ok;
 
     editorOut.push_back(Seconds([](int i) {
       return ExportKeyChecked(BackupExportArguments(kFolder, i, "HKEY_CURRENT_USER\\" + KeyPath(i)), FileOf(i)) &&
@@ -106,13 +145,14 @@
     editorIn.push_back(Seconds([](int i) {
       return RunRegistryEditor(ImportArguments(kFolder, "RegKeyBkup" + std::to_string(i) + ".reg"));
     }, keys, ok));
-    ok = Present(keys) == keys && ok;
+    ok = Present(keys, shape) == keys && ok;
     RegDeleteTreeA(HKEY_CURRENT_USER, kBase.c_str());
     ratioOut.push_back(editorOut.back() / oursOut.back());
     ratioIn.push_back(editorIn.back() / oursIn.back());
   }
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuillbaneBench");
-  std::printf("%d keys of two values, %d rounds, medians (seconds)\n", keys, rounds);
+  std::printf("%d keys of %d values and %d subkeys (each of as many values), %d rounds, medians (seconds)\n",
+              keys, shape.values, shape.subkeys, rounds);
   std::printf("  delete only                         %8.3f\n", Median(deleteOnly));
   std::printf("  export+check+delete  ours %8.3f  editor %8.3f  editor/ours %6.1fx  ours/delete-only %5.1fx\n",
               Median(oursOut), Median(editorOut), Median(ratioOut), Median(oursOut) / Median(deleteOnly));
